The string tests say little about who owns the storage when text is changed in less usual ways. Extend them to cover a String changed from its own text, including as its own format template, a String assigned by move, and a String whose block is allocated, filled by hand and cleared. StaticString and EmbeddedString also need checks for text and lengths that the owner sets directly. Mistakes here mean reading freed memory, leaking or losing text, so the promises in Qo/String.h should be pinned. Library behaviour must not change.

Qo/String.h promises more about storage than the tests pin down. It says that String::allocate frees the old text and returns bytes to be filled, that clear goes back to the null string, and that the template given to String::format may be the string's own text. StaticString and EmbeddedString also let the owner write into a buffer and then set the length. None of these promises has a check of its own in the string tests, so a change in the library could break one of them unnoticed.

The common thread is ownership of a block of bytes. A String has no spare capacity, so a change of its text means a new block and the release of an old one. The dangerous moment is the point at which the old block is freed. If the source of the change lies inside that block, freeing too early turns a correct call into a read of freed memory, and the result may still look right by luck.

The first case I want is therefore a string appended to itself. Starting from "abc", the call s += s has to give "abcabc". The old block supplies both the head and the tail, so it has to stay alive until both are copied. I count the memory operations as well: one allocation of 6 bytes and one deallocation. A version that built a temporary copy of the tail would give the right text but fail the count.

From there the same string can go through smaller sources. Appending subString(1, 2) to "abcabc" adds "bc" and gives "abcabcbc", and appending its first character gives "abcabcbca". Setting the string to itself must keep the text, and setting it to the part at offset 3 with length 3 leaves "abc". I do not count allocations for the set calls, because an implementation may reasonably recognise its own text and skip the work.

Formatting from the own text is promised explicitly by the comment in the header, so it deserves a separate test. With the string holding "%n=%n", formatting it with itself as the template and the values "width" and 640 must give "width=640". If format freed or overwrote the text while still reading the template, the second placeholder would be the likely casualty. A template that is only a part of the text, such as the "%n" inside "x: %n!", is the other form worth pinning.

String::format has forms for one, two and three parameters. The two checks above use the two-parameter and the one-parameter form, so I add a call with three values of different types on a null string. It prints "1/two/3". That also shows that format works when there is no earlier block to replace, which is the opposite end from the self-template case.

Move assignment is next. The test that begins with String a("hello") looks after copies, and I want the assigning form of a move to be equally firm. The useful observation is the address: after the assignment the target must return the very pointer that the source had, with no allocation in between. Comparing the text alone would not tell a transfer from a copy.

What the source holds afterwards needs some care. When the target starts as null, the source ends as null whether the assignment exchanges the two blocks or releases the old one and takes the new one. I can therefore check that safely. When the target already has text, those two approaches leave different things in the source, and the header does not settle which is meant. In that case I check only the target, and I say so in a comment so that the omission reads as deliberate.

For allocate, I start from "old" and ask for 5 bytes. The checks are one allocation of exactly 5 bytes, one deallocation for the earlier text, a length of 5, and getBuffer returning the same address as the call. I then fill the block with five bytes of which the middle one is zero. The string must still report all five, since the length decides where text stops and not a terminator.

Clearing completes that life cycle. One call to clear must free one block and allocate none, leaving a null string of length 0. A second clear on the null string should be harmless, but I do not count anything there, because whether deleting a null pointer reaches the counted operator is a detail of the compiler. Allocating again after clearing shows that the object remains usable.

StaticString has a different contract, because it never owns anything. A default one is null, and attaching a buffer without a length makes it empty, which is a separate value. Copying "abcdef" into the buffer does not change the length, and only setLength(4) turns it into "abcd". After the string is pointed at a second buffer, format must write there. I check that the first buffer still holds "abcdef", which would fail if the old address were kept.

EmbeddedString keeps its text inside the object, so its view is empty and never null, even when it is set from a null string. With a capacity of 4, setting "abcdef" keeps "abcd", and setting "xy" afterwards leaves just "xy", without a remainder of the longer text. Because the characters are members, a copy of the object must have its own. Changing the first character of the one to 'W' has to leave the copy at "wxy".

I considered adding assertions to the tests that already exist instead. Those tests carry state from one step to the next, so an assertion placed in the middle would make later expectations harder to follow, and a failure would not say which promise broke. Separate tests placed beside the ones for the same type avoid that, and they leave the existing checks untouched. The library needs no change, because all of these calls are already declared in the header.

Two small things go with this. The new move checks lean further on std::move, and the include list has algorithm, cstring, string and vector but not utility, the header that declares it, so I include it directly. The comment at the top of the file describes what the tests cover, and it should mention storage that is filled by hand, moved or reused as a source. The existing counter fits the new checks as it is, because it measures from its construction and each measured change gets its own scope.

@@ -3,7 +3,8 @@
  * its text, and strings that write into fixed buffers. Null and empty are separate values, and
  * text need not end in a zero, so the length decides where it stops. The tests also cover number
  * parsing, hashing, file name order and Base64, and several of them count heap allocations to pin
- * when text is copied.
+ * when text is copied. Others fill the storage by hand, move it between strings, or change a
+ * string from its own text.
  */
 #include "Qo/String.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Qo::ConstString;
@@ -290,6 +292,41 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST(String, OwnTextIsAValidSource) {
+    String s("abc");
+    {
+        qotest::AllocationCounter counter;
+        // The old block supplies both the head and the tail, so it must outlive both copies.
+        s += s;
+        EXPECT_EQ(counter.allocations(), 1);
+        EXPECT_EQ(counter.bytesAllocated(), 6);
+        EXPECT_EQ(counter.deallocations(), 1);
+    }
+    EXPECT_EQ(str(s), "abcabc");
+    s += s.subString(1, 2);
+    EXPECT_EQ(str(s), "abcabcbc");
+    s += s[0];
+    EXPECT_EQ(str(s), "abcabcbca");
+    s.set(s);
+    EXPECT_EQ(str(s), "abcabcbca");
+    s.set(s.subString(3, 3));
+    EXPECT_EQ(str(s), "abc");
+}
+
+TEST(String, FormatAcceptsItsOwnTextAsTemplate) {
+    String s("%n=%n");
+    s.format(s, "width", 640);
+    EXPECT_EQ(str(s), "width=640");
+    // The template may also be only a part of the text that is replaced.
+    String part("x: %n!");
+    part.format(part.subString(3, 2), 7);
+    EXPECT_EQ(str(part), "7");
+    // A null string has no earlier block to replace.
+    String fresh;
+    fresh.format("%n/%n/%n", 1, "two", '3');
+    EXPECT_EQ(str(fresh), "1/two/3");
+}
+
 TEST(String, CopyAssignAndMove) {
     String a("hello");
     String b;
@@ -306,6 +343,55 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST(String, MoveAssignmentTakesTheBlockOver) {
+    String source("hello");
+    const char* block = source.getText();
+    String target;
+    {
+        qotest::AllocationCounter counter;
+        target = std::move(source);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    // The same address shows that the text was handed over and not copied.
+    EXPECT_EQ(target.getText(), block);
+    EXPECT_EQ(str(target), "hello");
+    EXPECT_TRUE(source.isNull());
+
+    // Only the target is checked here: the header does not say what the source of a move holds
+    // when the target had text before.
+    String filled("old text");
+    filled = std::move(target);
+    EXPECT_EQ(filled.getText(), block);
+    EXPECT_EQ(str(filled), "hello");
+}
+
+TEST(String, AllocatedBlockIsFilledByTheCallerAndCleared) {
+    String s("old");
+    {
+        qotest::AllocationCounter counter;
+        char* block = s.allocate(5);
+        EXPECT_EQ(counter.allocations(), 1);
+        EXPECT_EQ(counter.bytesAllocated(), 5);
+        EXPECT_EQ(counter.deallocations(), 1);
+        EXPECT_EQ(s.getBuffer(), block);
+        std::memcpy(block, "ab\0cd", 5);
+    }
+    // The zero in the middle is text like any other byte.
+    EXPECT_EQ(str(s), std::string("ab\0cd", 5));
+    {
+        qotest::AllocationCounter counter;
+        s.clear();
+        EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_EQ(counter.deallocations(), 1);
+    }
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(s.getLength(), 0);
+    s.clear();
+    EXPECT_TRUE(s.isNull());
+    std::memset(s.allocate(3), 'z', 3);
+    EXPECT_EQ(str(s), "zzz");
+}
+
 TEST(String, IsRelocatableInArrays) {
     // Pins at compile time how arrays treat this type; the adds below make the array grow, so text
     // lost or damaged while elements move would show in the first or last item.
@@ -332,6 +418,28 @@
     EXPECT_EQ(str(s), "[x]");
 }
 
+TEST(StaticString, OwnerSetsBufferAndLength) {
+    Qo::StaticString s;
+    EXPECT_TRUE(s.isNull());
+    char first[8];
+    // A buffer without text makes the string empty, no longer null.
+    s.setBuffer(first);
+    EXPECT_EQ(str(s), "");
+    // Bytes written by hand become text only once the length covers them.
+    std::memcpy(s.getBuffer(), "abcdef", 6);
+    EXPECT_EQ(s.getLength(), 0);
+    s.setLength(4);
+    EXPECT_EQ(str(s), "abcd");
+
+    char second[8] = {'x', 'y', 'z'};
+    s.setBuffer(second, 3);
+    EXPECT_EQ(str(s), "xyz");
+    s.format("%n%n", 7, 'w');
+    EXPECT_EQ(str(s), "7w");
+    // The buffer that was given up is not written any more.
+    EXPECT_EQ(std::string(first, 6), "abcdef");
+}
+
 TEST(EmbeddedString, HoldsTextInsideAndStopsAtItsCapacity) {
     Qo::EmbeddedString<8> s("abc");
     EXPECT_EQ(str(s), "abc");
@@ -343,6 +451,25 @@
     EXPECT_EQ(str(s), "123456 a");
     Qo::EmbeddedString<8> longer("0123456789");
     EXPECT_EQ(str(longer), "01234567");
+}
+
+TEST(EmbeddedString, SetReplacesTheTextAndCopiesAreIndependent) {
+    Qo::EmbeddedString<4> s;
+    // The text lives in the object, so it is empty but never null.
+    EXPECT_EQ(str(s), "");
+    s.set("abcdef");
+    EXPECT_EQ(str(s), "abcd");
+    s.set("xy");
+    EXPECT_EQ(str(s), "xy");
+    s.set(PureString());
+    EXPECT_EQ(str(s), "");
+
+    std::memcpy(s.getBuffer(), "wxyz", 4);
+    s.setLength(3);
+    const Qo::EmbeddedString<4> copy(s);
+    s.getBuffer()[0] = 'W';
+    EXPECT_EQ(str(s), "Wxy");
+    EXPECT_EQ(str(copy), "wxy");
 }
 
 TEST(StringZeroTerminator, CopiesOnlyWhenNeeded) {
